The socket watch tests only try two loads: the test's own sockets alone, or nine idle ones beside them. The counts between `DIRECT_UP_TO` and `SET_ABOVE`, where a watch should stay with whichever way of watching it already uses, are not exercised, and neither are the two limits themselves. A mistake there could lose or repeat a socket's events unnoticed. Please run the existing parameterised cases in that middle range too, reached from below and from above. Also check that the switch happens at the documented counts, with every watched socket reported once. The existing test names should stay.

`tagIdle` takes a bool today. With `many` set, its loop runs while `i <= CSocketWatch::SET_ABOVE`, and without it no pair is made at all. The header gives `SET_ABOVE` as 8 and `DIRECT_UP_TO` as 4, so the choice is between nine idle sockets and none. The fixture takes the same bool, and `::testing::Bool()` supplies its two values.

Together with the two sockets that a test brings itself, a watch therefore starts with either 2 or 11 sockets. Both numbers are far from the limits. The header says that the epoll set takes the sockets beyond `SET_ABOVE` and keeps them until they are down to `DIRECT_UP_TO`. From 5 to 8 sockets the way of watching thus depends on where the watch comes from, and no starting load here lands in that range.

The consequence is easy to show. If the watch wrongly went back to single notifiers at 7 sockets, or moved to the epoll set at 8, these loads would give the same results as before. With 2 sockets `UsesEpollSet()` is false and with 11 it is true, whether or not there is any hysteresis in between. A single threshold at 6 would satisfy both.

A larger or smaller idle count passed to `tagIdle` is not enough to fix this. Seven sockets say nothing about the expected mode unless the test also says how the watch got there. I therefore describe a load by two counts, the idle sockets in a first `Set` and those held afterwards, plus the mode that should result. That is `tagLoad`, with the four values `FEW`, `MANY`, `GROWN` and `SHRUNK`.

For `GROWN` the first `Set` has only the test's 2 sockets and the second has 7, since `DIRECT_UP_TO + 1` idle ones join them. The watch should still go one by one. For `SHRUNK` the first `Set` has 11 sockets and the second has the same 7, and the watch should still be in the epoll set. The same final list gives two different answers, which is precisely the documented behaviour that is missing from the checks.

I choose five idle sockets so that the cases stay inside the range while they run. In the case where both sockets drop out of their own callback, 7 goes down to 5, which is still above `DIRECT_UP_TO`, and the upper end of 7 is not beyond `SET_ABOVE`. A `static_assert` ties this to the constants, so that someone who moves the limits closer together gets a clear message instead of a puzzling failure.

The two steps go into `tagIdle::Start`, because every test that uses a load has to begin in the same way. It makes the first `Set` only when the two counts differ, so `FEW` and `MANY` still start with a single `Set` as they do now. It also checks `UsesEpollSet()` at the end. At present only the first test makes that check after its `Set`. The other two rely on the load having its intended effect, and with `Start` they verify it as well.

The sockets of the shorter `Set` are a prefix of those in the longer one. For `SHRUNK` this means that the watch keeps five idle sockets and lets four go, while none is exchanged for another. If `Set` handles descriptors one at a time, which I infer only from the private `Apply` in the header, a complete exchange could pass through an intermediate count that crosses a limit. With the prefix, the count stays above `DIRECT_UP_TO` whichever order is used.

The loop at the end of the first test needs care. It now iterates over `!GetParam()` and `GetParam()`, and it makes a fresh `tagIdle` on each turn. With a load in place of the bool, the opposite way is `FEW` for a watch in the epoll set and `MANY` otherwise, and the return goes to the test's own `idle`. For `GROWN`, returning straight from 11 sockets to 7 would leave the watch in the epoll set. The first step of `Start`, down to 2, is what makes the return correct.

I also let `other` live across both turns instead of making it inside the loop. A `tagIdle` made per turn closes its sockets at the end of the turn while the watch still lists them, and the next turn could then get the same descriptor numbers for new pairs. The header asks for `Update` before a socket closes, so keeping them open until the watch has moved on is cleaner. It also means that the test does not depend on how stale descriptors are treated.

The limits deserve a test of their own, since the loads only hit the middle of the range. It walks one watch through 8, 9, 8, 5, 4, 5, 8 and 9 sockets. The expected modes are one by one, epoll set, epoll set, epoll set, one by one, one by one, one by one and epoll set. The counts 8 and 5 each appear both on the way up and on the way down with opposite answers, and 9 and 4 are where the switch has to happen. The counts are written with the constants, so the walk follows them if they change.

Checking the mode alone would miss a socket that is forgotten during the move. In each step I therefore write a byte to all nine pairs and compare the descriptors that come back with exactly those in the current `Set`. The callback reads its socket until it is empty, so a second report of the same descriptor would be an error. After the expected number has arrived, the loop runs another 100 milliseconds to catch a repeated report or one from a socket left out. This adds a little under a second in total.

A socket that is left out keeps its unread bytes, and it is readable as soon as a later step lists it again. That is harmless, because the callback drains everything in one call and each socket is still expected once. Both lists are sorted before the comparison, since the order of reports within one turn is not promised anywhere.

The names `OneByOne` and `InTheEpollSet` and the prefix `FewAndMany` remain, so a filter on the existing cases still selects them. The two new loads get names that extend these. `tagLoad` has a `PrintTo` because googletest would otherwise print the bytes of the struct, including a pointer, as the parameter value. The walk over the limits uses a plain `TEST` under a separate suite name, as it takes no parameter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,29 +47,58 @@
     }
 };
 
-// Idle sockets that a watch holds besides a test's own, so that it uses
-// the epoll set (many) or watches one by one (none).
+// How many idle sockets a watch holds besides a test's own two, and how it
+// comes there: above DIRECT_UP_TO and up to SET_ABOVE sockets it goes on as
+// before, so there the way it came decides whether it uses the epoll set.
+struct tagLoad {
+    const char* name;
+    int before;  // idle sockets of the first Set
+    int idle;    // idle sockets from then on
+    bool epoll;  // the watch then uses the epoll set
+    friend void PrintTo(const tagLoad& load, std::ostream* pOut) { *pOut << load.name; }
+};
+
+constexpr int BETWEEN = CSocketWatch::DIRECT_UP_TO + 1;
+static_assert(BETWEEN + 2 <= CSocketWatch::SET_ABOVE, "a test's own two sockets must fit between the limits too");
+
+constexpr tagLoad FEW{"OneByOne", 0, 0, false};
+constexpr tagLoad MANY{"InTheEpollSet", CSocketWatch::SET_ABOVE + 1, CSocketWatch::SET_ABOVE + 1, true};
+constexpr tagLoad GROWN{"OneByOneBetweenTheLimits", 0, BETWEEN, false};
+constexpr tagLoad SHRUNK{"InTheEpollSetBetweenTheLimits", CSocketWatch::SET_ABOVE + 1, BETWEEN, true};
+
+// The idle sockets of a load.
 struct tagIdle {
+    const tagLoad load;
     std::vector<std::unique_ptr<tagPair>> pairs;
-    explicit tagIdle(bool many)
-    {
-        for (int i = 0; many && i <= CSocketWatch::SET_ABOVE; ++i)
+    explicit tagIdle(const tagLoad& l) : load(l)
+    {
+        for (int i = 0; i < std::max(load.before, load.idle); ++i)
             pairs.push_back(std::make_unique<tagPair>());
     }
-    std::vector<pollfd> With(std::vector<pollfd> set) const
-    {
-        for (const auto& p : pairs)
-            set.push_back(pollfd{p->fd[0], POLLIN, 0});
+    // The set and the first count idle sockets.
+    std::vector<pollfd> With(std::vector<pollfd> set, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            set.push_back(pollfd{pairs[i]->fd[0], POLLIN, 0});
         return set;
     }
+    std::vector<pollfd> With(const std::vector<pollfd>& set) const { return With(set, load.idle); }
+    // Watches the set and the idle sockets, coming there as the load says.
+    void Start(CSocketWatch& watch, const std::vector<pollfd>& set) const
+    {
+        if (load.before != load.idle)
+            watch.Set(With(set, load.before));
+        watch.Set(With(set));
+        EXPECT_EQ(watch.UsesEpollSet(), load.epoll) << load.name;
+    }
 };
 
-class SocketWatchTest : public ::testing::TestWithParam<bool> {};
+class SocketWatchTest : public ::testing::TestWithParam<tagLoad> {};
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(FewAndMany, SocketWatchTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "InTheEpollSet" : "OneByOne"; });
+INSTANTIATE_TEST_SUITE_P(FewAndMany, SocketWatchTest, ::testing::Values(FEW, MANY, GROWN, SHRUNK),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_P(SocketWatchTest, CallsBackOnTheLoopForWhatEachSocketIsWatchedFor)
 {
@@ -89,8 +119,7 @@
     auto called = [&](int fd, short events) {
         return std::find(calls.begin(), calls.end(), std::make_pair(fd, events)) != calls.end();
     };
-    watch.Set(idle.With({pollfd{in.fd[0], POLLIN, 0}, pollfd{out.fd[0], POLLOUT, 0}}));
-    EXPECT_EQ(watch.UsesEpollSet(), GetParam());
+    idle.Start(watch, {pollfd{in.fd[0], POLLIN, 0}, pollfd{out.fd[0], POLLOUT, 0}});
     ASSERT_EQ(write(in.fd[1], "x", 1), 1);
     EXPECT_TRUE(LoopUntil([&] { return called(in.fd[0], POLLIN) && called(out.fd[0], POLLOUT); }));
     EXPECT_FALSE(called(out.fd[0], POLLIN));
@@ -106,11 +135,10 @@
     EXPECT_TRUE(LoopUntil([&] { return called(in.fd[0], POLLIN); }));
     EXPECT_FALSE(called(out.fd[0], POLLOUT));
 
-    // From many sockets down to a few and back: each way nothing is lost or doubled.
-    for (bool many : {!GetParam(), GetParam()}) {
-        const tagIdle other(many);
-        watch.Set(other.With({pollfd{in.fd[0], POLLIN, 0}, pollfd{out.fd[0], POLLOUT, 0}}));
-        EXPECT_EQ(watch.UsesEpollSet(), many);
+    // To the other way of watching and back: each way nothing is lost or doubled.
+    const tagIdle other(GetParam().epoll ? FEW : MANY);
+    for (const tagIdle* p : {&other, &idle}) {
+        p->Start(watch, {pollfd{in.fd[0], POLLIN, 0}, pollfd{out.fd[0], POLLOUT, 0}});
         calls.clear();
         ASSERT_EQ(write(in.fd[1], "z", 1), 1);
         EXPECT_TRUE(LoopUntil([&] { return called(in.fd[0], POLLIN) && called(out.fd[0], POLLOUT); }));
@@ -139,7 +167,7 @@
                 p->fd[0] = -1;
     });
     pWatch = &watch;
-    watch.Set(idle.With({pollfd{a.fd[0], POLLIN, 0}, pollfd{b.fd[0], POLLIN, 0}}));
+    idle.Start(watch, {pollfd{a.fd[0], POLLIN, 0}, pollfd{b.fd[0], POLLIN, 0}});
     ASSERT_EQ(write(a.fd[1], "x", 1), 1);
     ASSERT_EQ(write(b.fd[1], "x", 1), 1);
     EXPECT_TRUE(LoopUntil([&] { return calls == 2; }));
@@ -151,6 +179,50 @@
     ASSERT_EQ(write(c->fd[1], "x", 1), 1);
     watch.Update(c->fd[0], POLLIN);
     EXPECT_TRUE(LoopUntil([&] { return calls == 3; }));
+}
+
+// The epoll set takes the sockets beyond SET_ABOVE and gives them back at
+// DIRECT_UP_TO; in between they stay where they are.
+TEST(SocketWatchLimitsTest, TheWatchSwitchesAtItsLimitsAndKeepsEverySocket)
+{
+    kvt::EnsureApplication();
+    const tagIdle sockets(MANY);
+    std::vector<int> called;
+    CSocketWatch watch([&](int fd, short events) {
+        EXPECT_EQ(events, POLLIN);
+        called.push_back(fd);
+        char c;
+        while (recv(fd, &c, 1, MSG_DONTWAIT) > 0) {
+        }
+    });
+    struct tagStep {
+        int count;
+        bool epoll;
+    };
+    const tagStep steps[] = {
+        {CSocketWatch::SET_ABOVE, false},   {CSocketWatch::SET_ABOVE + 1, true},
+        {CSocketWatch::SET_ABOVE, true},    {CSocketWatch::DIRECT_UP_TO + 1, true},
+        {CSocketWatch::DIRECT_UP_TO, false}, {CSocketWatch::DIRECT_UP_TO + 1, false},
+        {CSocketWatch::SET_ABOVE, false},   {CSocketWatch::SET_ABOVE + 1, true},
+    };
+    for (const tagStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.count << " sockets, epoll set " << step.epoll);
+        watch.Set(sockets.With({}, step.count));
+        EXPECT_EQ(watch.UsesEpollSet(), step.epoll);
+
+        // All are readable; those in the set are reported once, the others not.
+        called.clear();
+        for (const auto& p : sockets.pairs)
+            ASSERT_EQ(write(p->fd[1], "x", 1), 1);
+        std::vector<int> expected;
+        for (int i = 0; i < step.count; ++i)
+            expected.push_back(sockets.pairs[i]->fd[0]);
+        EXPECT_TRUE(LoopUntil([&] { return called.size() >= expected.size(); }));
+        LoopFor(std::chrono::milliseconds(100));
+        std::sort(called.begin(), called.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(called, expected);
+    }
 }
 
 // A callback may end the watch (a request stops the server) while other
@@ -166,7 +238,7 @@
         ++calls;
         watch.reset();
     });
-    watch->Set(idle.With({pollfd{a.fd[0], POLLIN, 0}, pollfd{b.fd[0], POLLIN, 0}}));
+    idle.Start(*watch, {pollfd{a.fd[0], POLLIN, 0}, pollfd{b.fd[0], POLLIN, 0}});
     ASSERT_EQ(write(a.fd[1], "x", 1), 1);
     ASSERT_EQ(write(b.fd[1], "x", 1), 1);
     EXPECT_TRUE(LoopUntil([&] { return calls > 0; }));
